The chosen-rows decode promises rows as the JPEG file stores them, before any Exif turn, but its tests only use files without an orientation tag. Cover photos tagged with orientations 2 to 8, so that a decoder which starts turning or reordering these rows is caught.

DecodeJpegRows is specified to return rows of the raster as the file stores it, before any Exif turn, whereas DecodeJpeg applies the orientation while decoding. The test files come from libjpeg through helpers such as Sampled, which sets hSampling, vSampling and progressive. JpegFixture has no field for an orientation, so Sampled(2, 2) gives a file without the tag. If the row decode began to honour the tag, EachRowEqualsThatRowOfAFullDecode would have no input that shows it.

Adding tagged files to kFiles does not work, because that test takes a full decode as its reference, and the full decode of a tagged photo stands upright. Its rows are then different rows, and for tags 5 to 8 its sides are swapped. I prefer a separate test that decodes the same rows from one file twice, once without the tag and once with it, and requires identical bytes. The untagged 4:2:0 result is a sound reference because the existing test already ties such rows to a full decode.

The tag has to be put into the bytes by hand. A small helper inserts an APP1 segment directly after the two SOI bytes. The segment holds the Exif signature and a little-endian TIFF block with a single IFD0 entry, tag 0x0112. Its length field is 34, which counts everything after the 0xFF 0xE1 marker. A mistake in these bytes would be dangerous, since damaged metadata reads as Upright and the comparison would then pass without testing anything. The test therefore first asserts that ReadJpegHeader reports the orientation that was written.

With tag 6, for example, the header must report StoredTurnedLeft, and the rows must still match those of the untagged file byte for byte. Tag 3 would expose reversed rows even though the raster keeps its dimensions, so checking the size alone is not enough. BytesPerLine and Height are asserted before the memcmp, which keeps the comparison inside both rasters; rows are packed, so one call covers them all. Tag 1 means upright and has no turn to detect, so the loop starts at 2.

@@ -35,6 +35,15 @@
 
 Bytes Sampled(int h, int v, bool progressive = false) {
   return Fixture([=](JpegFixture& f) { f.hSampling = h, f.vSampling = v, f.progressive = progressive; });
+}
+
+// The file with an Exif segment put right after SOI, whose only entry is the Orientation tag (0x0112)
+// holding `tag`.
+Bytes WithOrientation(Bytes jpeg, uint8_t tag) {
+  const Bytes app1 = {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                      1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, tag, 0,   0,  0, 0, 0, 0, 0};
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
 }
 
 // Each entry holds a function rather than bytes, so a file is encoded when the test reaches it and
@@ -109,6 +118,22 @@
     {"none", {}},
 };
 
+// A full decode of a tagged photo stands upright, so the reference here is the same file without the tag.
+TEST(JpegRows, AnExifOrientationLeavesTheRowsAsStored) {
+  const Bytes plain = Sampled(2, 2);
+  const Raster stored = DecodeJpegRows(plain.data(), plain.size(), Every(30, 29));
+  for (uint8_t tag = 2; tag <= 8; ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    const Bytes tagged = WithOrientation(plain, tag);
+    // Damaged metadata reads as upright, which would leave nothing to test.
+    ASSERT_EQ(ReadJpegHeader(tagged.data(), tagged.size()).orientation, OrientationFromTag(tag));
+    const Raster rows = DecodeJpegRows(tagged.data(), tagged.size(), Every(30, 29));
+    ASSERT_EQ(rows.BytesPerLine(), stored.BytesPerLine());
+    ASSERT_EQ(rows.Height(), stored.Height());
+    EXPECT_EQ(std::memcmp(rows.ScanLine(0), stored.ScanLine(0), stored.Height() * stored.BytesPerLine()), 0);
+  }
+}
+
 TEST(JpegRows, EachRowEqualsThatRowOfAFullDecode) {
   for (const auto& file : kFiles) {
     const Bytes jpeg = file.make();
